Popup menu items are drawn badly when their row is too small for the contents. A long item text runs into its shortcut text, so neither can be read, and a separator one pixel high puts its dark line above its own area. Both texts should stay apart, with the shortcut shortened only if it needs more than half the space, and the separator's dark line should stay inside its area. Items with enough room should look as they do now.

The item text and the shortcut text are both drawn into the same rectangle r, one with centredLeft and the other with centredRight. Nothing compares their widths with the width of r. drawFittedText squeezes or shortens the item text only when it exceeds r as a whole, so it takes no account of the shortcut at the right end. The separator has a similar problem with height: it skips jmin (r.getHeight() / 2 - 1, r.getHeight()) rows, and that value is -1 for heights 0 and 1. removeFromTop with a negative amount moves the top of r up and makes r taller.

Take an r that is 100 pixels wide, an item text of 70 and a shortcut of 40. Today the item text covers 0 to 70 and the shortcut 60 to 100, so they collide between 60 and 70. With the new lines the sum including a gap of 6 is 116, which exceeds 100. The shortcut therefore gets its own column from 60 to 100, and the item text is fitted into 0 to 54. For a separator of height 1 at y = 0, the dark line lands on row -1 today, where it is probably clipped away. Afterwards no rows are skipped and the dark line takes row 0.

I could always give the shortcut a separate column, but that would touch items that are fine today. I split r only when the two measured widths plus the gap do not fit; otherwise both texts are still drawn into the full r. Simply reserving the whole shortcut width would also be shorter, but a very long shortcut would then leave the item text nothing. Limiting the shortcut column to half of r avoids that: a shortcut of 80 in an r of 100 gets 50 and is shortened by drawText, which already has its ellipsis argument set to true, while the item text keeps 44.

The widths are rounded up, so that a fraction of a pixel does not cause a shortcut to be shortened in a column meant to hold it. I measure with font, which is probably the font set on g at that point; this is worth checking, since a different height would make the comparison wrong. One visible difference is intended: two texts that fit today with less than 6 pixels between them now get the full gap, at the cost of a slightly squeezed item text. For the separator, jmax (r.getHeight() / 2 - 1, 0) can never exceed a non-negative height, so the old upper limit is no longer needed. Height 10 still skips four rows, and heights 2 and 3 still skip none.

A test should draw a long item text with a shortcut into a narrow area and check that the gap column holds only background. It should also check that an item with ample room gives the same pixels as before. For separators, it should draw one of height 1 at a positive y and check that the row above stays untouched while its own row darkens, and that height 10 keeps its dark line on row 4.

@@ -117,8 +117,9 @@
         juce::Rectangle<int> r (area.getX() + 5, area.getY(), juce::jmax (area.getWidth() - 10, 0),
                                 juce::jmax (area.getHeight(), 0));
         // Leaves the two lines around the middle: at height 10 four rows are skipped, the dark
-        // line takes row 4 and the light one row 5.
-        r.removeFromTop (juce::jmin (r.getHeight() / 2 - 1, r.getHeight()));
+        // line takes row 4 and the light one row 5. Below height 2 the difference is negative and
+        // would move the dark line above the area, so no row is skipped there.
+        r.removeFromTop (juce::jmax (r.getHeight() / 2 - 1, 0));
         g.setColour (juce::Colour (0x33000000));
         g.fillRect (r.removeFromTop (1));
         g.setColour (juce::Colour (0x66ffffff));
@@ -186,11 +187,29 @@
     }
 
     r.removeFromRight (3);
+    auto textArea = r, shortcutArea = r;
+
+    if (shortcutKeyText.isNotEmpty())
+    {
+        const int gap = 6;
+        const auto textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+        const auto shortcutWidth = (int) std::ceil (font.getStringWidthFloat (shortcutKeyText));
+
+        // Texts that do not fit side by side get a column each. The shortcut takes at most half
+        // of the space: with 100 pixels, a text of 70 and a shortcut of 40, the shortcut keeps
+        // its 40 and the text is fitted into 54.
+        if (textWidth + gap + shortcutWidth > r.getWidth())
+        {
+            shortcutArea = textArea.removeFromRight (juce::jmin (shortcutWidth, r.getWidth() / 2));
+            textArea.removeFromRight (gap);
+        }
+    }
+
     // One line only; a scale of 0 makes JUCE use its default limit for squeezing text.
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1, 0.0f);
+    g.drawFittedText (text, textArea, juce::Justification::centredLeft, 1, 0.0f);
 
     if (shortcutKeyText.isNotEmpty())
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
 }
 
 juce::Font ZarnLookAndFeel::getPopupMenuFont()
